The play tests start the game in two unrelated ways: most launches go through a shell command line, while the killed-game test handles its own child process. That test never learns how the game ended, so a game that crashes by itself after storing its events passes as a killed one. If the test ends early, the game can also be left running.

Launch the game the same way everywhere and leave no process behind. The killed-game test should fail when the game ends before the kill or the collector does not start. It should also check that the stored events arrive with index -1.

The killed-game test is meant to show that a game ended by force loses nothing it had stored. For that to mean anything, the test has to know that its own SIGKILL ended the game. At present it calls `::waitpid(pid, nullptr, 0)`, which throws the wait status away, so the one fact that would prove it is lost.

Take a game that stores `application_start` and `start_level` and then dies of a segmentation fault a few milliseconds later. Under the present lines the poll finds `start_level`, `::kill` goes to a process that is already dead, and `::waitpid` reaps it without looking. The test then carries on as if it had done the killing. A real crash in the game would therefore pass through the one test that handles the process directly.

The opposite timing is wasteful. If the game dies before it stores `start_level`, the loop has no way to notice. It sleeps through all 2000 rounds of 10 ms, about 20 seconds, and only then fails on a missing event. The message says nothing about the process being gone.

Cleanup is fragile too. Between the spawn and the kill the test reads and parses the offline file up to 2000 times. An exception from that work, probably a JSON type error if an event has an unexpected shape, leaves the test body before `::kill` is reached. The game then keeps running with `--seconds 1000000`. A failed spawn has a smaller version of the same problem, because the `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy`.

`RunGame` has a separate weakness. It pastes its arguments into one string for `std::system`, so the shell decides where each argument ends. With a data directory such as `/tmp/play tests/a1`, the game gets `--data-dir /tmp/play` followed by a stray `tests/a1`. The killed-game test passes the same path as a single `argv` entry and does not have this problem, so the two launches disagree about the same input.

All of this points to one owner for the process. I want a small `GameProcess` class in the anonymous namespace that spawns the game in its constructor and kills and reaps it in its destructor. `CollectorProcess` already does this for the collector in these tests, so the shape is familiar. I keep the new class local instead of sharing code with the collector's class, because the game prints no line to wait for and needs SIGKILL where the collector gets SIGTERM.

The class needs three operations. `Wait` blocks until the game ends by itself and returns its exit code, or -1 when a signal ended it or it never started. That is the contract `RunGame` documents now, so `RunGame` becomes a single call to it and its callers still compare with 0. `Running` polls with `WNOHANG` and reaps the game if it has ended. `Kill` sends SIGKILL, reaps, and returns true only if the status says that SIGKILL ended the game.

`Kill` has to be right in the narrow case where the game dies just before the signal is sent. The process is then a zombie that still holds its pid, so `::kill` succeeds but changes nothing, and `waitpid` returns the original status. For the segmentation fault above, `WTERMSIG` is 11 and not 9, so `Kill` returns false and the assertion fails with a message saying that the game ended before the kill. If `Running` has already reaped it, `pid_` is -1 and `Kill` returns false without signalling anything. That also matters for the destructor, which must not send SIGKILL to a pid that may since belong to another process.

I considered keeping `std::system` and quoting the paths. That would fix the split argument but would leave two launch paths, and a shell between the test and the game can blur how the game died, since some shells turn a signal into an ordinary exit code. Spawning directly makes the -1 in the comment true regardless of the shell. I also considered giving `Wait` a time limit. I leave that out because I do not know how long a 30-second headless run takes on a slow machine, and a guess could fail a healthy game.

The parameters of `RunGame` change from one string of options to the three values that differ between launches: the seconds, the data directory and the collector's URL. The constructor supplies `--headless` and `--quiet`, which both kinds of launch pass today. The four calls keep their values, 30 seconds in the first test and 10 in the others, and both output streams still go to `/dev/null`.

In the killed-game test the object is declared after `data`, and locals are destroyed in reverse order. So even on an early return the game is gone before its data directory is removed. The explicit `Kill` still comes before the check on `start_level`, and the limit of 2000 polls stays. A game that hangs without ever storing the event is thus killed and then fails on the missing event, as it does today. The loop gains a `Running` condition, so a game that dies early ends the wait at the next round instead of using up the whole 20 seconds.

The relaunch in that test has two gaps of its own. It does not check `collector.Port()`, although the port stays -1 when the collector fails to start. The game would then be pointed at port -1, and the failure would show up later as missing events. An assertion on the port, with the collector's first line as its message, puts the failure where it belongs.

The test also compares only event types. Suppose two events are stored, `application_start` and `start_level`. A relaunch that lost the file but recorded the same two events afresh would send the same two types, with indices counted from 0, and the comparison would accept them. The offline test already expects a stored event to carry -1 in `local_event_index` when it is sent again, and the new launch to count from 0. Checking for -1 on the first `afterKill.size()` events tells the two situations apart, because a fresh `application_start` has index 0. I expect the same value after a kill, since resending works from the same offline file either way. The size assertion comes first, so the loop stays in range.

No existing check is dropped. The type comparison, both size checks and the check for `start_level` stay, the last with the stored types in its message. What the tests should now pin down is that the game was alive until the kill, that SIGKILL ended it, and that what arrives first is the stored events and not fresh copies of them.

@@ -22,13 +22,63 @@
 // OfflineEvents would find no file and report that nothing waits.
 const char* kOfflineFile = "event-storage-path-5.dat";
 
-// Goes through the shell with both output streams discarded, so the exit code is all a test
-// learns. A game ended by a signal has no exit code and gives -1, which fails the callers'
-// comparison with 0.
-int RunGame(const std::string& args) {
-  const std::string command = std::string(PELLORA_BINARY) + " --headless --quiet " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The game as a child process with both output streams discarded. Spawned directly, without a shell,
+// so the pid is the game itself. A game still running at the end of a test is killed and reaped.
+class GameProcess {
+ public:
+  GameProcess(int seconds, const std::string& dataDir, const std::string& collectorUrl) {
+    // The strings must outlive the spawn call, since argv only points into them.
+    std::vector<std::string> args = {PELLORA_BINARY, "--headless", "--quiet",     "--seconds", std::to_string(seconds),
+                                     "--data-dir",   dataDir,      "--collector", collectorUrl};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // False when the game has ended, which also reaps it, or never started.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Blocks until the game ends by itself; the exit code, or -1 when a signal ended it or it never
+  // started.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // SIGKILL; true only when that signal ended the game, so false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Above zero only while there is a child to reap.
+  pid_t pid_ = -1;
+};
+
+// One whole launch. The exit code is all a test learns; the -1 of a game ended by a signal fails the
+// callers' comparison with 0.
+int RunGame(int seconds, const std::string& dataDir, const std::string& collectorUrl) {
+  return GameProcess(seconds, dataDir, collectorUrl).Wait();
 }
 
 std::vector<json> Requests(const std::string& path) {
@@ -110,7 +160,7 @@
   testing_support::CollectorProcess collector(PELLORA_COLLECTOR, logs.File("requests.jsonl"));
   ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
 
-  ASSERT_EQ(RunGame("--seconds 30 --data-dir " + data.Path() + " --collector " + Url(collector.Port())), 0);
+  ASSERT_EQ(RunGame(30, data.Path(), Url(collector.Port())), 0);
   // The log is read only once the collector has ended, so no request is still being written to it.
   collector.Stop();
 
@@ -149,7 +199,7 @@
   testing_support::TempDir data(false);
   // An unreachable collector must not change the exit code. The same data directory serves both
   // launches, which is how the second one finds the stored events.
-  ASSERT_EQ(RunGame("--seconds 10 --data-dir " + data.Path() + " --collector " + Url(ClosedPort())), 0);
+  ASSERT_EQ(RunGame(10, data.Path(), Url(ClosedPort())), 0);
   const std::vector<std::string> stored = Types(OfflineEvents(data));
   ASSERT_GE(IndexOf(stored, "application_start"), 0) << json(stored).dump();
   ASSERT_GE(IndexOf(stored, "start_level"), 0) << json(stored).dump();
@@ -157,7 +207,7 @@
   testing_support::TempDir logs(false);
   testing_support::CollectorProcess collector(PELLORA_COLLECTOR, logs.File("requests.jsonl"));
   ASSERT_GT(collector.Port(), 0);
-  ASSERT_EQ(RunGame("--seconds 10 --data-dir " + data.Path() + " --collector " + Url(collector.Port())), 0);
+  ASSERT_EQ(RunGame(10, data.Path(), Url(collector.Port())), 0);
   collector.Stop();
 
   // The stored events go first, marked as sent again, then those of the second launch.
@@ -177,46 +227,37 @@
 
 TEST(AnalyticsPlay, AKilledGameLosesNoEventItHadStored) {
   testing_support::TempDir data(false);
-  const std::string binary = PELLORA_BINARY;
-  // A run this long cannot end by itself before the kill. The strings must outlive the spawn call,
-  // since argv only points into them.
-  std::vector<std::string> args = {binary,       "--headless", "--quiet",   "--seconds", "1000000",
-                                   "--data-dir", data.Path(),  "--collector", Url(ClosedPort())};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Spawned directly, without a shell, so pid is the game itself and the signal reaches it. The
-  // call returns an error number, 0 on success.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // A run this long cannot end by itself before the kill.
+  GameProcess game(1000000, data.Path(), Url(ClosedPort()));
+  ASSERT_TRUE(game.Running());
 
   // Wait until the launch events are on disk, then kill the game between two of its frames.
   std::vector<std::string> stored;
   // Polls at most 2000 times with 10 ms sleeps, about 20 s, so a game that never stores
-  // start_level fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && IndexOf(stored, "start_level") < 0; ++i) {
+  // start_level fails the test instead of hanging it. A game that has died ends the wait at once.
+  for (int i = 0; i < 2000 && IndexOf(stored, "start_level") < 0 && game.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stored = Types(OfflineEvents(data));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Asserted only after the kill and the wait, so a failure here leaves no game process running.
-  ASSERT_GE(IndexOf(stored, "start_level"), 0);
+  // A game that crashed by itself must not pass for a killed one.
+  ASSERT_TRUE(game.Kill()) << "the game ended before the kill, stored: " << json(stored).dump();
+  ASSERT_GE(IndexOf(stored, "start_level"), 0) << json(stored).dump();
   // Read again because the game may have stored more between the last poll and the kill.
   const std::vector<std::string> afterKill = Types(OfflineEvents(data));
   ASSERT_GE(afterKill.size(), stored.size());  // the file is whole: written by rename, never truncated
 
   testing_support::TempDir logs(false);
   testing_support::CollectorProcess collector(PELLORA_COLLECTOR, logs.File("requests.jsonl"));
-  ASSERT_EQ(RunGame("--seconds 10 --data-dir " + data.Path() + " --collector " + Url(collector.Port())), 0);
+  ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
+  ASSERT_EQ(RunGame(10, data.Path(), Url(collector.Port())), 0);
   collector.Stop();
-  const std::vector<std::string> arrived = Types(Events(Requests(logs.File("requests.jsonl"))));
+  const std::vector<json> events = Events(Requests(logs.File("requests.jsonl")));
+  const std::vector<std::string> arrived = Types(events);
   ASSERT_GE(arrived.size(), afterKill.size());
+  // The index -1 tells a stored event from one of the same type that the second launch recorded.
+  for (std::size_t i = 0; i < afterKill.size(); ++i) {
+    EXPECT_EQ(events[i]["local_event_index"], -1) << events[i].dump();
+  }
   // Compares just the front of what arrived: the stored types must come first and in their stored
   // order, and whatever the second launch adds follows. The size check above keeps the end
   // iterator in range.
